The zoom home tests run the board's search only towards the minus limit switch and always expect the counter to read zero at the switch edge. The driver also documents a search towards the plus switch and a configurable counter value at the edge. Please cover both settings for the zoom axis, so that a board that ignores either one fails a test.

The driver header describes two settings for QBC_HomeAxis. Parameter P073 + 40 x axis selects the search: 3 runs to the minus limit switch and backs off it, 4 does the same with the plus switch. Parameter P072 + 40 x axis is the value the counter reads at the switch edge. For the zoom, axis 4, these are parameters 233 and 232. The stop test here writes 3 to parameter 233, and the check above it bounds the counter below 100 after a search. Neither touches mode 4 or a non-zero edge value, so a regression in either setting would go unnoticed.

For the edge value I start with the zoom already on the minus switch, because that keeps the search down to the run off the switch, and I write 5000 to parameter 232. The zoom comes to rest a little past the edge, so I cannot expect exactly 5000. The existing bound of 100 counts for the braking distance applies equally here, shifted by 5000. If the zoom stops 40 counts past the edge, the counter should read 5040. A board that ignored the parameter would read 40, which satisfies the present bound of 100 but fails the new lower bound of 5000.

The counter alone does not show that the edge itself was found correctly, so I also compare it with sim::Board::StagePosition, which reports scale counts independently of the counter. The minus switch is at 0 on the scale, so the stage position should equal the counter minus 5000. I allow a difference of 1, because the stage position is a double and the counter holds whole counts.

For mode 4 I need to know where the plus switch is, and I would rather not depend on the simulator's default travel. sim::Board::SetTravel lets the test place it, so I keep the minus switch at 0 and put the plus switch at 30000. The zoom starts at 20000, which leaves a run of 10000 counts. Here the search backs off downwards, so the signs are mirrored: the counter must be at most 0 and greater than -100. A stop 40 counts below the edge gives -40 on the counter and 29960 on the scale. If mode 4 were treated like mode 3, the stage would end near 0 and the comparison with 30000 would fail. The plus limit bit must also be clear at the end, since the search finishes off the switch.

I keep these as two separate tests, so that a failure points to one setting, and I leave the existing cases as they are. Parameter 232 is written explicitly as 0 in the plus test, so its expectation does not rest on a factory default. Both tests probably fit within the default limit of WaitForStatus, since the distances are short and the zoom runs at 100 % until a velocity is sent. No other state needs restoring, because the fixture restarts a factory-fresh board around each test.

@@ -59,6 +59,20 @@
     EXPECT_LT(Position(kZoom), 100);
 }
 
+TEST_F(ZoomHomeTest, HomeSearchSetsTheCounterToTheHomePositionAtTheEdge) {
+    constexpr int32_t kHomePosition = 5000;
+    ASSERT_EQ(QBC_SetAxisPos(0, kZoom, -100000), 1);
+    ASSERT_TRUE(WaitForStatus(QBC_AXIS_HARD_LIMIT_MINUS | QBC_AXIS_IN_POSITION));
+    ASSERT_EQ(QBC_SetParam(0, 233, 3), 1);
+    ASSERT_EQ(QBC_SetParam(0, 232, kHomePosition), 1);
+    ASSERT_EQ(QBC_HomeAxis(0, kZoom), 1);
+    ASSERT_TRUE(WaitForStatus(QBC_AXIS_HOME_FINISHED | QBC_AXIS_IN_POSITION));
+    EXPECT_GE(Position(kZoom), kHomePosition);
+    EXPECT_LT(Position(kZoom), kHomePosition + 100);
+    // The edge itself is still at 0 on the scale.
+    EXPECT_NEAR(sim::Board::StagePosition(kZoom), Position(kZoom) - kHomePosition, 1);
+}
+
 TEST_F(ZoomHomeTest, StopEndsTheSearchWithoutHomeFinished) {
     ASSERT_EQ(QBC_SetParam(0, 233, 3), 1);
     ASSERT_EQ(QBC_HomeAxis(0, kZoom), 1);
@@ -68,4 +82,20 @@
     EXPECT_EQ(Status(kZoom) & QBC_AXIS_HOME_FINISHED, 0);
 }
 
+TEST_F(ZoomHomeTest, HomeSearchInModeFourUsesTheLimitSwitchPlus) {
+    // The zoom stands at 20000 on its scale at power-up, 10000 counts below
+    // the switch placed here.
+    constexpr int32_t kSwitchPlus = 30000;
+    sim::Board::SetTravel(kZoom, 0, kSwitchPlus);
+    ASSERT_EQ(QBC_SetParam(0, 233, 4), 1);
+    ASSERT_EQ(QBC_SetParam(0, 232, 0), 1);
+    ASSERT_EQ(QBC_HomeAxis(0, kZoom), 1);
+    ASSERT_TRUE(WaitForStatus(QBC_AXIS_HOME_FINISHED | QBC_AXIS_IN_POSITION));
+    // Backed off downwards, so the counter stands at or just below 0.
+    EXPECT_LE(Position(kZoom), 0);
+    EXPECT_GT(Position(kZoom), -100);
+    EXPECT_NEAR(sim::Board::StagePosition(kZoom), kSwitchPlus + Position(kZoom), 1);
+    EXPECT_EQ(Status(kZoom) & QBC_AXIS_HARD_LIMIT_PLUS, 0);
+}
+
 }  // namespace
